The scrolling area should treat the wheel evenly. Today any vertical wheel event moves the view by one whole step, whatever its size, so a touchpad or high-resolution wheel races ahead and a fast spin reported in one event falls short. Movement should follow the amount turned, with one notch still giving one step, also over the vertical scroll bar. `bind_children` should cover the widget it is given and widgets added beneath it later, so that pages which grow need no second call. Drop-down lists and dialogs that open as separate windows should keep the wheel for themselves.

The wheel branch of `ScrollHolder::eventFilter` reads `angleDelta().y()` and then uses only its sign. A non-zero delta triggers exactly one `SliderSingleStepAdd` or `SliderSingleStepSub`. That is right for a classic wheel, where one notch arrives as one event with a delta of 120. It is wrong for devices that split a notch into several small events, and for platforms that merge several notches into one.

Two inputs show the size of the error. The single step is the viewport height divided by `SCROLL_STEPS_PER_VIEW`, so a view 250 pixels high has a step of 25. A high-resolution wheel that reports one notch as eight events of -15 moves the view by eight steps today, which is 200 pixels instead of 25. One event of -240, which stands for two notches, moves it by 25 pixels instead of 50. The header promises one step per notch, so both results break the stated contract.

The movement therefore has to be proportional: step times delta divided by 120. The division rarely comes out whole. With a step of 25, a delta of -15 is worth 3.125 pixels. Truncating each event on its own would give 24 pixels for the eight events, and a very small delta could give 0 pixels every time, so that the view would never move. The part that the division leaves over has to be carried into the next event.

I carry it in 120ths of a pixel. `pixels_down` subtracts the product of delta and step from `rest_`, returns the whole pixels and keeps the remainder. The eight events of -15 then give 3 pixels seven times and 4 pixels the eighth time, which adds up to 25. A delta of -120 gives 25 pixels at once, the same as today. Because the unit does not depend on the step, a resize between two events does not make the stored remainder wrong.

One alternative is to collect the delta until a full 120 is reached and then trigger one step. It would keep `triggerAction`, but a slow touchpad movement would do nothing for a while and then jump by a tenth of the view. Another is `pixelDelta()`, but Qt describes it as unreliable on X11 and it is empty for ordinary wheels, so the angle would be needed anyway. I stay with the angle for all devices.

The sign needs no separate branch. A negative delta gives a positive number of pixels, which moves the view down as before. A sideways turn has a vertical delta of 0, so the sum is only the old remainder, which is less than one pixel, and the value does not change. The event still ends in the filter, so a spin box under the pointer does not react as well. `setValue` keeps the value inside the bar's range, so the ends need no check here.

The scroll bar itself has no filter from the holder in the constructor, where only the viewport and the content get one. A wheel turn over the bar is thus handled by Qt's own slider code, which probably follows the system's lines-per-notch setting. The same turn would move the view by different amounts depending on whether the pointer is over the bar or beside it. Installing the holder's filter on the bar sends that turn through the same calculation.

`bind_children` has a different gap. It installs the filter on the result of `findChildren`, which leaves out the widget that was passed in and knows only the descendants that exist at that moment. The comment above it says that later widgets need another call. A page that adds a spin box afterwards has one control that swallows the wheel, and the cause is easy to miss. The header speaks of `widget` or any of its descendants, so the passed widget belongs in the set too.

To notice new children, something has to receive the `ChildAdded` events of the bound widgets. The holder cannot simply do this for everything it filters, because it also filters the viewport and the content when nobody has called `bind_children`. A list placed in unbound content keeps its own wheel today, and it must continue to do so. I use a separate filter object, `WheelBinder`, and install it only on bound widgets. That keeps the two roles apart without marking widgets.

`ChildAdded` alone is not enough. For a widget constructed directly with its parent, the event arrives while the object is still being built. A text edit or a list then creates its viewport and installs its own filter on it, and Qt runs the filter installed last before the earlier ones. The text edit would take the wheel first. `ChildPolished` comes once the widget is complete and about to be shown, and installing a filter again moves it in front. `ChildAdded` is still needed for a finished widget moved in from elsewhere, since it may already be polished and would not announce that again.

Windows need an exception. A combo box creates its drop-down list as a popup that is still its child, so following every child would make the wheel over an open list scroll the page behind it. `bind_child` therefore skips a child for which `isWindow()` is true, along with everything beneath it. This also changes the case where such a popup already exists when `bind_children` is called, since `findChildren` does reach it today. The widget passed by the caller is bound whatever it is, because that was asked for explicitly.

The remainder and the child watching both need a place, and the class declaration in the header stays as it is. `WheelBinder` is therefore local to this file, and the constructor creates it as a child of the holder, so Qt deletes it with the holder. `wheel_binder` finds it again by going through the holder's direct children with `dynamic_cast`. `findChild` with the class itself would want `Q_OBJECT` and a moc step for a source file. The search runs over very few objects per wheel event, so its cost does not matter.

Two consequences deserve a mention. `setValue` emits `valueChanged` but not `actionTriggered`, which `triggerAction` did emit; code connected to that signal on this bar is unlikely, but it still has to be checked. A bound widget that is moved out of the area keeps its filter, exactly as one bound through `findChildren` does now. I leave that alone, because taking the filter off on removal could also undo a binding that a caller made directly.

Tests should pin down the amounts first: a delta of -120 moves by one `singleStep()`, eight events of -15 add up to the same distance, -240 gives two steps, and a purely sideways turn gives none, with enough content to scroll in each case. They should then bind a widget, add a spin box and a text edit beneath it, show the holder, and send the wheel to the spin box and to the text edit's viewport. The view should move while the spin box keeps its value. A child opened as a popup should still receive its own wheel events.

@@ -5,11 +5,13 @@
  * does not reach an existing widget. Child widgets belong to their Qt parent, and the returned
  * pointers serve for placing and filling them, not for deleting. After construction, control
  * arrives as Qt events: hover and focus recolour or repaint, a press and release inside a link
- * open its address, and the scroll holder filters the events of its inner widgets.
+ * open its address, and the scroll holder filters the events of its inner widgets, with a helper
+ * object that extends the filter to widgets added later.
  */
 #include "style/widgets.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 constexpr int CARD_SHADOW_GAP = 2;
 constexpr int SCROLLBAR_WIDTH = 12;
 constexpr int SCROLL_STEPS_PER_VIEW = 10;
+// Qt reports the wheel in eighths of a degree, and a notch of a common wheel is 15 degrees.
+constexpr int WHEEL_UNITS_PER_NOTCH = 120;
 
 QFrame* plain_frame(QWidget* parent, std::string_view colour) {
     auto* frame = new QFrame(parent);
@@ -51,6 +55,65 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     set_text_colour(label, colour);
     return label;
+}
+
+// The wheel helper of one ScrollHolder, and a child of it. It watches the widgets bound with
+// bind_children, so that widgets added beneath them later are bound as well, and it keeps the part
+// of a pixel that a small turn of the wheel leaves over. It has no Q_OBJECT, since it needs
+// neither signals nor slots.
+class WheelBinder : public QObject {
+public:
+    explicit WheelBinder(QWidget* holder) : QObject(holder) {}
+
+    // Each widget of the tree gets two filters: the holder takes the wheel, and this object sees
+    // the new children. Binding a widget again does no harm: Qt keeps one entry per filter object
+    // and moves it in front of the others.
+    void bind_tree(QWidget* widget) {
+        widget->installEventFilter(parent());
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) bind_child(child);
+    }
+
+    // How many pixels the view moves down for a wheel delta; a negative result moves it up. The
+    // sum is in 120ths of a pixel: with a step of 25, a delta of -15 is 375 of them, which gives 3
+    // pixels and leaves 15 for the next event. Eight such events make exactly one step.
+    int pixels_down(int delta, int step) {
+        const int travel = rest_ - delta * step;
+        rest_ = travel % WHEEL_UNITS_PER_NOTCH;
+        return travel / WHEEL_UNITS_PER_NOTCH;
+    }
+
+protected:
+    // ChildAdded comes at once, but for a widget made with its parent it comes during
+    // construction, before a text edit or a list puts its own filter on its viewport; that filter
+    // would then see the wheel first. ChildPolished follows when the finished widget is about to
+    // be shown, and binding again moves the holder's filter to the front. A finished widget that
+    // is moved here may be polished already and then gives only ChildAdded.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            bind_child(static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Layouts and other plain objects are passed over. So are windows, such as the drop-down list
+    // of a combo box or a dialog: they lie over the page and need the wheel for themselves.
+    void bind_child(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow()) bind_tree(widget);
+    }
+
+    int rest_ = 0;
+};
+
+// The helper that the constructor of ScrollHolder made; it lives as long as the holder.
+WheelBinder* wheel_binder(const QWidget* holder) {
+    for (QObject* child : holder->children()) {
+        if (auto* binder = dynamic_cast<WheelBinder*>(child)) return binder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -290,17 +353,24 @@
             .arg(SCROLLBAR_WIDTH)
             .arg(to_qstring(pal.root), to_qstring(pal.card), to_qstring(pal.accent_deep)));
 
+    // The helper must exist before the first wheel event reaches the filter. The holder owns it as
+    // its Qt parent.
+    new WheelBinder(this);
+
     // The viewport reports its resizes and the wheel over empty space, the content the wheel over
-    // its own surface. Descendants that consume the wheel need bind_children.
+    // its own surface. The bar is filtered too, since its own wheel handling would move the view
+    // by another amount. Descendants that consume the wheel need bind_children.
     canvas_->viewport()->installEventFilter(this);
+    canvas_->verticalScrollBar()->installEventFilter(this);
     content_->installEventFilter(this);
 }
 
-// The search covers all depths but only the widgets that exist now, so widgets added later need
-// another call. Repeated calls do no harm: Qt keeps one entry per filter object.
+// Binds the widget itself and its descendants at all depths, except those in windows of their own.
+// Widgets added beneath it later are bound as they arrive, so one call is enough for a page that
+// still grows. Repeated calls do no harm.
 void ScrollHolder::bind_children(QWidget* widget) {
     if (widget == nullptr) return;
-    for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+    wheel_binder(this)->bind_tree(widget);
 }
 
 bool ScrollHolder::eventFilter(QObject* watched, QEvent* event) {
@@ -311,13 +381,13 @@
         canvas_->verticalScrollBar()->setSingleStep(std::max(1, canvas_->viewport()->height() / SCROLL_STEPS_PER_VIEW));
     }
     if (event->type() == QEvent::Wheel) {
+        QScrollBar* bar = canvas_->verticalScrollBar();
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // A negative delta means the wheel turned towards the user, which moves the view down.
-        // Only the sign counts, and a purely sideways turn has a delta of 0 and moves nothing.
-        if (delta != 0) {
-            canvas_->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                  : QAbstractSlider::SliderSingleStepSub);
-        }
+        // A negative delta means the wheel turned towards the user, which moves the view down. The
+        // distance follows the size of the delta: a full notch of 120 is one step, and the small
+        // deltas of a touchpad are fractions of it. A purely sideways turn has a delta of 0 and
+        // moves nothing. The bar keeps the value within its range.
+        bar->setValue(bar->value() + wheel_binder(this)->pixels_down(delta, bar->singleStep()));
         // The event ends here, so the widget under the pointer, such as a spin box, does not also
         // react to it.
         return true;
